While `--watch` follows the game, a passing failure is treated as final. A log that could not be read is not tried again until the listing changes. Outputs whose rewrite failed stay stale until the next change in the logs. A folder listing that breaks off part way is taken as complete, so logs vanish from the book. The watcher should recover from all three without waiting for the game to write. Output retries should become less frequent while the failure lasts. A folder whose listing keeps breaking off must still be followed. A log that disappears, returns and fails again should have its failure reported again.

The three symptoms share one cause: the watcher records an attempt as if it had succeeded. In `Look`, `listed_ = logs` is set before anything is read. In `RewriteWhenDue`, `dirty_` is cleared whatever `steps_.Rewrite` returns. The result of `ListLogFiles` is compared only with `Listing::Unreadable`, so `Listing::Incomplete` passes through like a complete listing. I want each failure to leave some trace that brings about another attempt.

The log case comes first. `LogCache::Refresh` is documented to read again a log that failed last time, but `Look` returns at `if (logs == listed_)` before it reaches that call. Suppose `20050504.log` is briefly locked by another program when it is read, and its size and time then stay the same. Each later look finds the same listing and returns, so the cache never gets its second chance. The early return therefore has to depend on `failing_.empty()` as well. With that name in `failing_`, the next look that gets past the listing calls `Refresh`, and a good read erases the name.

I do not want a faster schedule just for these reads. The watcher takes the whole listing every `kWholeListMilliseconds`, which is 10000, even when nothing moves, and I expect that to be soon enough for a locked file. The failure should still be said once per log, because the set remembers names already reported. If a retry fails again, `Refresh` should report no change, since the log says the same as before. That follows from its documented contract, but it still has to be checked.

Making the early return depend on `failing_` gives stale names a cost. If a failing log is deleted, no read will ever erase its name, and every look would then go on to copy detection and a refresh for nothing. So names absent from the current `logs` have to leave the set. I do this after `SkipCopies`, because a log left out as a copy is not read either. As a consequence, a log that disappears, comes back and fails again is reported again, which is right for what is in effect a new failure.

For the outputs, `Rewrite` is documented to return false when a file failed or the wait for the lock was broken off. Say a rewrite fails and `lastRewrite_` becomes 50000. Today `dirty_` is false from then on, so every later call returns early and the pages stay old, perhaps for the rest of the evening if that was the last match. With the new code `retryDelay_` becomes 3000 and the next attempt is due at 53000. If that one fails too, the delay is 6000, counted from the end of that attempt.

The simplest alternative is to leave `dirty_` true on failure. That would retry every 3000 milliseconds for as long as a disk is full, and each attempt probably prints an error. It would also leave `dirtySince_` at the old change, so a fresh change would no longer get its quiet period. Keeping the retry apart from `dirty_` avoids both. A new change still follows the quiet and spacing rules exactly as it does now, while a retry with no new change waits for its own delay, which doubles up to 60000. One successful rewrite sets the delay back to 0.

The listing case does the most damage. If the folder holds three logs and the listing breaks off after the first, `logs` has one entry, it differs from `listed_`, and the refresh drops the other two from the cache. The book is then rebuilt without them and the outputs follow. The next whole listing puts them back, but until then the player's record is wrong.

Refusing every incomplete listing would be wrong as well, because a folder that always breaks off at the same place can be followed today and would no longer be. So I count the breaks in a row. The first two are passed over, leaving the book as it is, and the third is taken as far as it goes, as happens now. A complete listing resets the count, while a folder that stays broken keeps being accepted. To retry at the next poll rather than up to ten seconds later, I move `lastList_` back by `kWholeListMilliseconds`, so the whole listing counts as due at once.

The check for a broken listing belongs after `folderGone_` is cleared. A folder that can be opened again is back even if its first listing is cut short, and its message should not wait. `RewriteWhenDue` still holds off while the folder is gone, and that applies to retries too.

Tests can drive this through the in-memory `Env`. One should fail a log's open once with an unchanged listing and expect its matches after the next whole listing. Another should fail one output write and expect the outputs without any new log line, with growing gaps if the failure repeats. A third should return `Incomplete` once and expect no log to vanish, then return it continually and expect the partial list to be used from the third time.

@@ -1,5 +1,7 @@
 #include "app/watch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int64_t kWholeListMilliseconds = 10000;  // the whole listing, now and then
 constexpr int64_t kQuietMilliseconds = 2000;       // a rewrite waits for the writes to settle
 constexpr int64_t kSpacingMilliseconds = 3000;     // and comes at most this often
+constexpr int64_t kLongestRetryMilliseconds = 60000;  // between tries of a failing rewrite
+constexpr int kBrokenListings = 3;  // so many in a row, and a broken listing is taken as it is
 
 class Watcher {
  public:
@@ -42,6 +46,8 @@
   bool dirty_ = false;  // the book changed since the last rewrite
   int64_t dirtySince_ = 0;
   int64_t lastRewrite_ = 0;
+  int64_t retryDelay_ = 0;   // after a failed rewrite, the wait for the next try; else 0
+  int brokenListings_ = 0;   // listings in a row that broke off part way
   int64_t lastList_ = 0;
   bool folderGone_ = false;
   std::vector<LogFileInfo> listed_;  // the listing last looked at
@@ -87,24 +93,42 @@
 void Watcher::Look() {
   lastList_ = env_.SteadyMilliseconds();
   std::vector<LogFileInfo> logs;
-  if (env_.ListLogFiles(steps_.dataFolder(), &logs) == Listing::Unreadable) {
+  Listing listing = env_.ListLogFiles(steps_.dataFolder(), &logs);
+  if (listing == Listing::Unreadable) {
     if (!folderGone_) steps_.console().Warn(msg::kFolderGone, steps_.dataFolder());
     folderGone_ = true;
     return;
   }
   if (folderGone_) steps_.console().Print(msg::kFolderBack, steps_.dataFolder());
   folderGone_ = false;
+  // A listing that broke off lacks logs that are still there; taking it
+  // would drop them from the book. The next one is likely whole, so it is
+  // made due at once. A folder that keeps breaking off is followed as far
+  // as its listing goes.
+  if (listing == Listing::Complete) {
+    brokenListings_ = 0;
+  } else if (++brokenListings_ < kBrokenListings) {
+    lastList_ -= kWholeListMilliseconds;
+    return;
+  }
   // The last log, which the game may hold open, as the file itself says.
   LogFileInfo last;
   if (!logs.empty() && env_.LookUp(steps_.Join(steps_.dataFolder(), logs.back().name), &last)) {
     logs.back().size = last.size;
     logs.back().modified = last.modified;
   }
-  // The same names, sizes and times: nothing to read, the common case.
-  if (logs == listed_) return;
+  // The same names, sizes and times: nothing to read, the common case,
+  // unless a log failed: the cache tries that one again.
+  if (logs == listed_ && failing_.empty()) return;
   listed_ = logs;
   steps_.SkipCopies(&logs);
   LogCache::Refreshed refreshed = cache_.Refresh(env_, steps_.dataFolder(), logs, true);
+  // A log that is gone, or left out as a copy, is not failing any more.
+  for (auto it = failing_.begin(); it != failing_.end();) {
+    bool present = std::any_of(logs.begin(), logs.end(),
+                               [&](const LogFileInfo& log) { return log.name == *it; });
+    it = present ? std::next(it) : failing_.erase(it);
+  }
   for (const LogCache::Read& read : refreshed.reads) {
     if (read.status.ok()) {
       failing_.erase(read.name);
@@ -127,13 +151,23 @@
 
 void Watcher::RewriteWhenDue() {
   int64_t now = env_.SteadyMilliseconds();
-  if (!dirty_ || folderGone_ || now - dirtySince_ < kQuietMilliseconds ||
-      now - lastRewrite_ < kSpacingMilliseconds) {
-    return;
-  }
-  steps_.Rewrite(NextGeneration());
+  int64_t sinceRewrite = now - lastRewrite_;
+  bool due;
+  if (dirty_) {
+    due = now - dirtySince_ >= kQuietMilliseconds && sinceRewrite >= kSpacingMilliseconds;
+  } else {
+    // Nothing new, but the last rewrite may have failed.
+    due = retryDelay_ > 0 && sinceRewrite >= retryDelay_;
+  }
+  if (!due || folderGone_) return;
+  bool written = steps_.Rewrite(NextGeneration());
   lastRewrite_ = env_.SteadyMilliseconds();
   dirty_ = false;
+  // Each failure in a row doubles the wait, so that a full disk does not
+  // fill the console.
+  retryDelay_ = written ? 0
+                        : std::clamp(retryDelay_ * 2, kSpacingMilliseconds,
+                                     kLongestRetryMilliseconds);
 }
 
 int Watcher::Run() {
